The single-object level builder tools ignore an object's lock. A double click acquires whatever lies first under the pointer even when it is locked, and when an edit ends the tool can move straight on to a locked acquired object. An edit should never start on a locked object. Acquiring one through these tools should be refused, a double click should reach the first unlocked object beneath it, and the choice of the next acquired object should pass over locked ones. This matters because users lock objects to protect them from accidental changes. Unlocked objects should behave as they do now.

Every way into an edit here asks the same question, canEditObject, and that function only checks that the object is a plxSceneObject. SimObject already carries a lock, readable through isLocked, but none of the places that start an edit read it. A user who locks a background sprite can therefore still end up editing it, by a double click or because the tool chose it next.

There are four places where this matters. pressWithoutEdit hands pickList[0] to the scene edit on a double click. onAcquireObject accepts whatever canEditObject and the parent accept. editNextAcquired walks the acquired set and edits the first suitable member. beginEdit is the last gate before an object becomes editedObject, and the link point, sort point, world limit and polygon tools all go through it.

The obvious single place would be canEditObject itself, but it is virtual and its own comment says an override may narrow it. An override is free to do so without calling the base version, and then the lock would silently stop counting for that tool. So I keep canEditObject about the kind of object and test the lock beside it in the callers. I add a comment there, so that the next person does not assume the lock is covered by it.

Testing only in beginEdit would also be too little. If editNextAcquired picked a locked object and beginEdit then refused it, editNextAcquired would still return right after editObject, without trying later members and without calling returnToSceneCamera. The selection has to know about the lock, and beginEdit keeps its own test for objects that reach a tool without being acquired, since editObject is public.

Two of the places are searches over a list, so a small file-local template, firstUnlocked, serves both. It takes the list and a predicate and returns the first accepted object that is not locked, or null. It can stay in this source file because the member bodies are instantiated here, so no declaration has to change. It asks the predicate before it reads the lock. That order matters in editNextAcquired, because the relinquished object may be on its way out; today it is only compared by pointer, and with this order it still is.

For the double click, take a pick list holding a locked background A and then an unlocked crate B, with mouseClickCount 2 and a scene edit present. Today A goes to acquireObjectInternal, because index 0 is taken unconditionally. With the new search B goes there instead. If the list holds only A, nothing is acquired, but the function still returns true, so the press counts as taken just as it does today without a scene edit. An empty list still returns false, and a single click still acquires nothing.

I considered having the double click also skip objects that the tool cannot edit. That would be a different feature: today such an object is handed to the scene edit when it comes first, and what happens then is decided elsewhere. The predicate in pressWithoutEdit therefore accepts everything, and the lock is the only new reason to look further down the list. With no locked object in the list, the object acquired is the same as before.

For the next acquired object, take a set of locked A, then B, then unlocked C, where B has just been relinquished and the tool can edit all three. Today the loop stops at A, because A is neither the relinquished nor the last edited object. Afterwards A is passed over, B is excluded as before, and editing moves on to C. If the set holds only A and B, no candidate is left, and control falls through to returnToSceneCamera, which is already the outcome when the acquired set offers nothing else.

In onAcquireObject the lock test belongs between canEditObject and the parent call. canEditObject may only accept plxSceneObject instances, so the pointer is safe to dereference once it has passed. Refusing before the parent call follows the reason already given there: the parent should not hear of an object that this tool will not edit. The refusal also comes before the takeover test, so acquiring a locked object does not disturb an edit in progress. In beginEdit the test likewise stands ahead of the finishEdit call, so a refused object costs the user nothing there.

An object can also be locked while it is being edited. I leave that edit running until it ends in the usual way. Cutting it off midway could strand a drag, and the tools probably rely on the edited object staying put between press and release. The lock therefore decides only whether an edit may start, and the comment on the helper says so. One consequence is that acquiring the same object again after locking it is refused, while its current edit goes on.

The SimObject interface has a hidden flag next to the lock, and it is tempting to treat both alike. I keep to the lock, because its meaning is clear here: the object is not to be changed. Whether hidden objects should be editable depends on how the windows draw and pick them, which would have to be checked first. The comment on pressWithoutEdit's declaration speaks of acquiring the first object under the pointer, so it will want the word unlocked when that header is next touched.

Tests should pin down a double click over locked A and unlocked B, one over locked objects alone that is taken but acquires nothing, and one over unlocked objects that still acquires the first. They should also check that onAcquireObject returns false for a locked object and leaves getEditedObject unchanged, that relinquishing B goes on to C past locked A, and that with only A left no edit starts. Finally, calling editObject directly on a locked object should leave the edited object as beginEdit found it.

@@ -3,7 +3,9 @@
  * the window, an acquired object starts an edit through the tool's own editObject, and losing that
  * object or deactivating ends it through finishEdit. The window, edited object, camera and
  * rotation are shared state, so an edit must be finished before the window is cleared. Undo and
- * redo go either to the tool's own manager or to the parent.
+ * redo go either to the tool's own manager or to the parent. No edit starts on a locked object:
+ * acquiring it is refused, a double click reaches past it, and the choice of the next acquired
+ * object passes over it.
  */
 #include "editors/levelBuilder/tools/levelBuilderObjectEditTool.h"
 
@@ -15,6 +17,22 @@
 
 using namespace LevelBuilderToolView;
 
+namespace
+{
+   /// The first object of the list that `accept` takes and that is not locked; null with none.
+   /// The lock only keeps an edit from starting: an object locked while it is edited stays in
+   /// that edit until it ends as usual.
+   template <class List, class Accept>
+   SimObject* firstUnlocked(List& list, Accept accept)
+   {
+      // `accept` is asked first, so that an object it rules out by its address is not read.
+      for (SimObject* object : list)
+         if (object && accept(object) && !object->isLocked())
+            return object;
+      return nullptr;
+   }
+}
+
 template <class Base>
 bool LevelBuilderObjectEditTool<Base>::onAdd()
 {
@@ -61,6 +79,8 @@
 {
    // An override may narrow this but must still accept plxSceneObject instances only, because the
    // callers static_cast whatever passes.
+   // The lock is not tested here: an override need not call this version, so whoever starts an
+   // edit tests the lock as well.
    return dynamic_cast<plxSceneObject*>(object) != nullptr;
 }
 
@@ -77,9 +97,14 @@
 {
    if (status.pickList.empty())
       return false;
-   // Without a scene edit the press is still taken, but nothing is acquired.
-   if (status.guiEvent.mouseClickCount > 1 && edit)
-      edit->acquireObjectInternal(status.pickList[0]);
+   // Without a scene edit, or with only locked objects under the pointer, the press is still
+   // taken, but nothing is acquired.
+   if (status.guiEvent.mouseClickCount > 1 && edit) {
+      // Only the lock makes the click reach further down; what the tool can edit is not asked.
+      auto any = [](SimObject*) { return true; };
+      if (SimObject* object = firstUnlocked(status.pickList, any))
+         edit->acquireObjectInternal(static_cast<plxSceneObject*>(object));
+   }
    return true;
 }
 
@@ -111,8 +136,10 @@
 {
    LevelBuilderSceneWindow* window = sceneWindow;
    // The tool's own tests come first, so the parent does not hear of an object this tool cannot
-   // edit.
-   if (!canEditObject(object) || !window || !Parent::onAcquireObject(object))
+   // edit or that is locked. An edit in progress goes on when the object is refused.
+   if (!canEditObject(object) || object->isLocked())
+      return false;
+   if (!window || !Parent::onAcquireObject(object))
       return false;
    // Another object takes over the edit only while the tool overrides the window.
    if (editedObject && window->getToolOverride() != this)
@@ -139,13 +166,18 @@
    LevelBuilderSceneWindow* window = sceneWindow;
    if (!window || window->getToolOverride() != this)
       return;
-   if (LevelBuilderSceneEdit* edit = window->getSceneEdit())
-      if (plxSceneObjectSet* set = edit->getAcquiredObjects())
-         for (SimObject* other : *set)
-            if (other != relinquished && other != lastEdited && canEditObject(other)) {
-               editObject(static_cast<plxSceneObject*>(other));
-               return;
-            }
+   LevelBuilderSceneEdit* edit = window->getSceneEdit();
+   if (plxSceneObjectSet* set = edit ? edit->getAcquiredObjects() : nullptr) {
+      auto editable = [&](SimObject* other) {
+         return other != relinquished && other != lastEdited && canEditObject(other);
+      };
+      // Locked objects are passed over here, since beginEdit would refuse them and leave the
+      // later ones untried.
+      if (SimObject* next = firstUnlocked(*set, editable)) {
+         editObject(static_cast<plxSceneObject*>(next));
+         return;
+      }
+   }
    returnToSceneCamera(window);
 }
 
@@ -156,6 +188,9 @@
 bool LevelBuilderObjectEditTool<Base>::beginEdit(plxSceneObject* object)
 {
    if (!sceneWindow || !object || !canEditObject(object))
+      return false;
+   // Tested here too, because editObject can be called for an object that was never acquired.
+   if (object->isLocked())
       return false;
    // A second edit would lose the first one's view and its history step.
    if (editedObject)
